A fault can only be installed for one exact endpoint name. Simulating an outage of the whole backend, or of a family of endpoints, takes one fault per name. Because each of those faults counts its own calls, "the third request fails, whichever endpoint it goes to" cannot be expressed at all. Let "endpoint" contain `*`, standing for any run of characters, including none. One such fault should keep a single skip/times count across the endpoints it matches, and a taken fault should still name the endpoint that was called. Names without a star must behave as they do today.

The limit sits in the loop of `take`. For each entry in `m_faults` it compares `fault.endpoint != endpoint` and moves on when the two strings differ. The increment of `seen` and the test against `skip` and `times` come after that comparison, so a fault only ever counts calls to the one name it was installed with. `fromJson` requires the "endpoint" member to be a non-empty string, so it already accepts a value such as "*". That value is then compared literally, and the fault never fires unless an endpoint really has that name.

For a single endpoint this is fine, but it falls short once a test wants a broader failure. A full outage needs one fault per endpoint, and the list has to be kept in step with the backend. The counting problem is worse, because no set of exact faults can replace a shared count. With `skip` 2 on every endpoint, each endpoint lets its own first two calls through, which is a different scenario from failing the third request overall.

The smallest extension that solves both is to let the existing "endpoint" string be a pattern. `Fault` already has the field, and `seen` and `applied` already live on the fault and not on the endpoint. One entry that matches several names therefore gets a shared count with no new state. A separate JSON member for patterns would need another field in `Fault`, and it would raise the question of what happens when both members are given.

I considered Qt's wildcard conversion for `QRegularExpression` and decided against it. It gives meaning to question marks and square brackets as well, and its star can stop at a slash. Endpoint names are probably simple, but I do not want the rules to depend on that. One special character that matches anything is easy to describe and takes a short function: split the pattern at the stars, pin the first part to the start and the last part to the end, then look for the middle parts in order between them.

Searching for each middle part at its leftmost position is enough. An earlier hit leaves at least as much text for the parts that follow, so no backtracking is needed. The case that needs care is overlap between the two ends. The pattern "list*list" must not match the name "list", although that name both starts and ends with "list". Comparing lengths first settles it, since 4 characters cannot hold 8. Middle parts also have to finish before the pinned tail begins, for the same reason.

Equal strings are tested before anything else. A name without a star therefore matches exactly when it does now, case included, and an endpoint whose own name contains a star is still found by that name. Consecutive stars produce empty middle parts, which are found at the current position and consume nothing, so "**" behaves like "*". I see no reason to reject such input.

Take a fault for "*" with `status` 503, `skip` 2 and `times` 1, followed by calls to "login", "orders" and "cart". Today all three comparisons fail, `seen` stays 0 and no call is disturbed. With pattern matching, `seen` goes 1, 2, 3, and the call to "cart" is the first one above `skip`, so it gets the 503 and `applied` becomes 1. A fourth call to any endpoint passes, because `applied` is no longer below `times`. In the same way, "get*List" matches "getOrdersList" but not "getOrders", whereas today it matches neither.

The returned copy needs one adjustment. At present the `endpoint` in the result of `take` always equals the argument, because nothing else gets past the comparison. With a pattern, the copy would carry "*" instead. I overwrite the field in the copy with the called name, which changes nothing for exact faults. The entry in `m_faults` has to keep the pattern, otherwise it would shrink to a single endpoint after its first hit.

Precedence stays as it is: the first installed fault that applies wins, and the later ones still count the call. Preferring exact names over patterns is tempting, but the declaration of `take` promises installation order, and a test can install the specific fault first. That also means a broad fault with no `times`, installed first, hides later faults for as long as it applies, so the order matters more than it did.

`BackendRouter.cpp` passes the endpoint of a request to `take`, and `AdminRoutes.cpp` builds faults through `fromJson`. Neither call has to change its form. It still has to be checked that the test-control requests do not themselves go through `take`, because a fault for "*" would then also hit the request that removes it. They are probably handled separately. I also want to confirm that the admin route does not compare the name with a list of known endpoints.

Tests should pin down the shared count across different endpoints, the `endpoint` in the returned fault, and a second hit on another name, which proves that the stored pattern survives. The matching itself deserves a star at the start, in the middle and at the end, several stars in one pattern, the overlapping "list*list" case, and a star that stands for no characters. An exact name next to a longer one, such as "orders" against "ordersList", should show that names without a star still match only themselves.

@@ -3,9 +3,14 @@
  * installed fault a request to an endpoint suffers. fromJson checks each member and fills
  * defaults. toJson writes the optional parts only when they are set. take advances the per-fault
  * counters that let skip and times select exact calls.
+ *
+ * A fault's endpoint is a name or a pattern in which each '*' stands for any run of characters,
+ * including none. A pattern has one pair of counters for all the endpoints it covers, so skip and
+ * times then select among the calls to any of them.
  */
 #include "FaultInjector.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -32,6 +37,40 @@
     return true;
 }
 
+// Whether a fault installed for `pattern` covers a call of `endpoint`. Only '*' is special, and it
+// matches every character, slashes and dots included. The comparison is case-sensitive.
+bool coversEndpoint(const QString &pattern, const QString &endpoint) {
+    // Tested first, so that a name which itself contains a star can still be given literally.
+    if (pattern == endpoint)
+        return true;
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    // Without a star there is one part, the whole pattern, and it is known to differ.
+    if (parts.size() == 1)
+        return false;
+
+    // The text before the first star and after the last one is pinned to the ends of the name. The
+    // length test keeps the two from sharing characters: "list*list" does not cover "list".
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    if (endpoint.size() < head.size() + tail.size() || !endpoint.startsWith(head) ||
+        !endpoint.endsWith(tail))
+        return false;
+
+    // The parts between stars must follow in order between head and tail. Taking the leftmost hit
+    // leaves the most room for the rest, so there is no need to backtrack. An empty part, from
+    // "**", is found at once and uses up nothing.
+    qsizetype from = head.size();
+    const qsizetype end = endpoint.size() - tail.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype at = endpoint.indexOf(part, from);
+        if (at < 0 || at + part.size() > end)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Fault> Fault::fromJson(const QJsonObject &object, QString *error) {
@@ -41,6 +80,8 @@
         *error = QStringLiteral("\"endpoint\" must be a non-empty string");
         return std::nullopt;
     }
+    // Kept as given, stars included; take does the matching. The name is not looked up here, so a
+    // misspelt one is accepted and never matches a call.
     fault.endpoint = endpoint.toString();
     const QJsonValue body = object.value(QStringLiteral("body"));
     if (body.isString())
@@ -82,18 +123,22 @@
 
 std::optional<Fault> FaultInjector::take(const QString &endpoint) {
     std::optional<Fault> chosen;
-    // The loop goes on after a choice so every fault for this endpoint still counts the call. E.g.
-    // with skip 2 and times 1, calls 1 and 2 pass, call 3 faults and no later call does.
+    // The loop goes on after a choice so every fault covering this endpoint still counts the call.
+    // E.g. with skip 2 and times 1, calls 1 and 2 pass, call 3 faults and no later call does. For
+    // the pattern "*" those are the first three calls of all, whichever endpoints they go to.
+    // Exact names get no preference over patterns: the fault installed first wins.
     for (Fault &fault : m_faults) {
-        if (fault.endpoint != endpoint)
+        if (!coversEndpoint(fault.endpoint, endpoint))
             continue;
         ++fault.seen;
         const bool applies =
             fault.seen > fault.skip && (!fault.times || fault.applied < *fault.times);
         if (applies && !chosen) {
             ++fault.applied;
-            // A copy is returned; the counters stay in m_faults.
+            // A copy is returned; the counters stay in m_faults. The copy names the endpoint that
+            // was called, while the installed fault keeps its pattern for later calls.
             chosen = fault;
+            chosen->endpoint = endpoint;
         }
     }
     return chosen;
